When a routine test fails, its message often leaves out what the log held. In the scene-load, end-of-routine and timed-wait tests a wrong log shows up only as a line count, and the nested-routine test reads the last line of a log that might be empty. Ticks from different runners look identical, so the scene-load test would even pass if the wrong routine survived. Failures in these tests should show the logged lines and whose routine wrote each tick, and a failed timed wait should not hide the remaining cases. No existing check may become weaker.

The weakness is in how these tests report a wrong result. They record what routines do as lines in `log`, but several checks then reduce that record to a number or to one element. When such a check fails, the reader learns that something went wrong but not what ran, and has to add printing to find out.

The most serious case is the scene-load test, because there the lost information also hides a wrong result. `Forever` logs the bare line "tick" whichever component runs it, so the test compares `log.size()` with 2 after the first frame and with 4 after two more. Its own comment says that the tick lines look alike and that the count has to tell them apart.

A count cannot do that. Suppose the load ended the keeper's routine and left the local one running. Frame 1 gives two ticks, and frames 2 and 3 give one each from the local runner, so the size is 2 + 2 = 4 and the present check passes. Its message says that only the survivor's routine goes on, yet nothing in the check establishes which routine that is.

The cure starts in `Forever`. If it logs `name() + ".tick"`, each line identifies its owner. `name()` is a public member of `Component`, so `Runner` can call it directly and needs no extra field. A component stays usable until the end of the frame in which it is destroyed, so the name is still readable during the last step of a routine whose owner is about to go. I leave the frame number out of the line, because these tests ask who ticks and how often, and the position in the log already gives the order.

With named ticks, the scene-load test can expect "keeper.tick" and "local.tick" after the first frame. I compare these two without regard to order, since the present check does not fix an order between two components and a diagnostic improvement should not introduce one. Then I clear the log and expect exactly two "keeper.tick" lines from the next two frames. In the swapped situation the log holds two "local.tick" lines, so the check fails and prints them. Two ticks before the clear and two after it still account for all four lines that the old count demanded.

I also keep the two handles that `StartRoutine` returns in that test. A `RoutineHandle` reads as done once its routine has ended, so the keeper's handle must not be done and the local one must be. This separates a routine that has ended from one that is alive but no longer ticks, and each check carries a message of its own for the failure it detects.

The test that goes through the ways of ending a routine has a related problem. Its comment warns that runners of earlier cases may still exist and share the log, so a leftover routine would appear as a second tick. That would fail the assertion under the name of the current case, although the fault belongs to an earlier one. If each runner is created under its case's name, a leftover from "destroy object" writes "destroy object.tick" and points at the right case by itself. `Make` takes the name as a `const char*`, which is also the type of `c.name`.

The final check of each case now compares the log with `c.ticks` copies of the expected line instead of comparing sizes. For "destroy component" that is two lines reading "destroy component.tick", and for "stop all" it is one. The number demanded is the same as before, but the content is checked too, and a mismatch prints the log. An alternative is to stream the log into the existing size checks, but that improves only the text and would leave the scene-load hole open.

The timed-wait test fails awkwardly in another way. It asserts that the log has one line, cuts off five characters, passes the rest to `std::stoi`, subtracts `base` and builds a string again for the comparison. If the routine never wakes, the message reports a size of 0 instead of 1, and the assertion leaves the test before the remaining durations run. If the single line is shorter than five characters or has no number after the fifth, `substr` or `std::stoi` throws, and the message with `c.seconds` is never reached.

It is simpler to add `base` on the expected side. For 0.5 seconds with `base` at 40, the log should hold just "woke@55". The old lines turn that into 55 - 40 = 15 and compare "woke@15"; the new check compares the whole log with "woke@" followed by 40 + 15. Both accept the same result. A routine that wakes twice now shows both frames, and nothing is parsed, so nothing can throw. Since no later line indexes into the log, an expectation is enough and the other durations still run after a failure. The message gives the duration and the value of `base`, because the printed frame numbers are now absolute.

In the nested test the last check calls `log.back()`, which is undefined on an empty vector. The checks before it do not rule that out, because a failed `EXPECT_THAT` lets the test continue. Comparing the full log is safe and also covers the "b.end" line, which no present check requires. In the second frame the inner routine "b" resumes and logs its end, and then the outer one logs "outer.end", so the six lines follow directly from the four already expected plus these two.

What remains is to keep the other user of `Forever` in step. The test with the disabled component expects two ticks and uses `Make` without a name, so its lines should read "runner.tick", given that the default name is "runner". The new matchers come from the gmock header that the file already uses. The check worth making by hand is a deliberate swap of the expected survivor in the scene-load test, which should fail and print the keeper's name.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 class RoutineTest : public EngineTest {};
 
@@ -57,7 +59,8 @@
   Routine Forever() {
     while (true) {
       co_await NextFrame{};
-      log->push_back("tick");
+      // Several runners may share one log; the owner's name tells their ticks apart.
+      log->push_back(name() + ".tick");
     }
   }
 };
@@ -92,7 +95,9 @@
   // its own wait. Going from one nested routine to the next costs no extra frame.
   EXPECT_THAT(log, ElementsAre("outer.begin", "a.begin", "a.end", "b.begin"));
   runtime.Step();
-  EXPECT_THAT(log.back(), "outer.end");
+  // Compared as a whole, so that a failure shows how far the routines came, even if the log is
+  // empty.
+  EXPECT_THAT(log, ElementsAre("outer.begin", "a.begin", "a.end", "b.begin", "b.end", "outer.end"));
 }
 
 TEST_F(RoutineFixture, ConditionIsTestedOncePerFrameFromTheNextFrameOn) {
@@ -115,24 +120,23 @@
   // Frame k has game time (k - 1) / 30, so one second from before frame 1 is frame 31.
   struct Case {
     double seconds;
-    const char* expected;
+    // The frame in which the routine wakes, counted from the start of the case.
+    int frame;
   };
   // Later starts happen after a frame, so half a second is then 15 frames on.
-  for (Case c : {Case{1.0, "woke@31"}, Case{0.0, "woke@1"}, Case{0.5, "woke@15"}}) {
+  for (Case c : {Case{1.0, 31}, Case{0.0, 1}, Case{0.5, 15}}) {
     runtime.Clear();
     log.clear();
-    // Taken after the Clear and subtracted from the logged frame, so the expected numbers count
-    // frames from the start of each case, wherever the frame counter stands.
+    // Taken after the Clear and added to the expected frame, so the numbers above count frames
+    // from the start of each case, wherever the frame counter stands.
     const int base = Time::frameCount();
     Runner* r = Make();
     r->StartRoutine(r->Sleep(c.seconds));
-    // Must exceed the longest wait, 31 frames. The size check below then also shows that the
-    // routine woke exactly once.
+    // Must exceed the longest wait, 31 frames. Comparing the whole log then also shows that the
+    // routine woke exactly once, and a failure prints every frame in which it woke.
     runtime.StepFrames(40);
-    ASSERT_EQ(log.size(), 1u) << c.seconds;
-    // Skips the five characters of "woke@" and leaves the frame number.
-    const int woke = std::stoi(log[0].substr(5)) - base;
-    EXPECT_EQ("woke@" + std::to_string(woke), c.expected) << c.seconds;
+    EXPECT_THAT(log, ElementsAre("woke@" + std::to_string(base + c.frame)))
+        << "a wait of " << c.seconds << " s, started after frame " << base;
   }
 }
 
@@ -241,15 +245,16 @@
   };
   for (const Case& c : cases) {
     log.clear();
-    Runner* r = Make();
+    Runner* r = Make(c.name);
+    const std::string tick = std::string(c.name) + ".tick";
     RoutineHandle h = r->StartRoutine(r->Forever());
     runtime.Step();
     // Runners of earlier cases may still exist and share this log, so a routine that had survived
-    // its case would show up here as a second tick.
-    ASSERT_THAT(log, ElementsAre("tick")) << c.name;
+    // its case would show up here as a second tick, under the name of the case that left it.
+    ASSERT_THAT(log, ElementsAre(tick)) << c.name;
     c.end(r);
     runtime.StepFrames(3);
-    EXPECT_EQ(log.size(), c.ticks) << c.name;
+    EXPECT_THAT(log, ElementsAreArray(std::vector<std::string>(c.ticks, tick))) << c.name;
     EXPECT_TRUE(h.done()) << c.name;
   }
 }
@@ -261,7 +266,7 @@
   // once in each of the two frames.
   r->SetEnabled(false);
   runtime.StepFrames(2);
-  EXPECT_THAT(log, ElementsAre("tick", "tick"));
+  EXPECT_THAT(log, ElementsAre("runner.tick", "runner.tick"));
 }
 
 TEST_F(RoutineFixture, RoutineCannotStartOnAnInactiveObject) {
@@ -302,15 +307,20 @@
   Runner* keeper = Make("keeper");
   Object::DontDestroyOnLoad(keeper->gameObject());
   Runner* local = Make("local");
-  keeper->StartRoutine(keeper->Forever());
-  local->StartRoutine(local->Forever());
+  RoutineHandle kept = keeper->StartRoutine(keeper->Forever());
+  RoutineHandle ended = local->StartRoutine(local->Forever());
   Scenes::LoadAsync("plain");
   runtime.Step();  // both tick, then the load replaces the scene at the end of the frame
-  EXPECT_EQ(log.size(), 2u);
+  // Which of the two ticks first is not this test's concern.
+  EXPECT_THAT(log, UnorderedElementsAre("keeper.tick", "local.tick"));
+  log.clear();
   runtime.StepFrames(2);
-  // The tick lines look alike, so the count tells them apart: 2 from the first frame plus 1 from
-  // each of the next two. It would be 6 if both routines went on and 2 if neither did.
-  EXPECT_EQ(log.size(), 4u) << "only the survivor's routine goes on";
+  // One tick from each of the two frames. The names matter: a count alone would also accept the
+  // local routine going on in place of the keeper's.
+  EXPECT_THAT(log, ElementsAre("keeper.tick", "keeper.tick"))
+      << "only the survivor's routine goes on";
+  EXPECT_FALSE(kept.done()) << "the load ended the survivor's routine";
+  EXPECT_TRUE(ended.done()) << "the routine of the replaced scene is still alive";
 }
 
 }  // namespace
